When a phone's command line is refused, the log text that ShellHazard supplies says what stands in the way but not where. On a long line with several quotes or expanded arguments, "an unfinished quote" or "'printf' with '-v' or an expanded argument" leaves the reader searching for the culprit.

Every refusal text should end with the position in the form " (column N)". N counts characters from 1, so that a UTF-8 letter counts once. An unfinished quote points to the quote that opens it. The existing wording stays in front, and the same lines are accepted and refused as today.

ShellHazard returns an optional string: nothing for a plain command, and otherwise a short phrase for the log. The phrase names the kind of hazard and carries no position. That is enough for a three-word line, but a phone can send a long one, and then the person reading the log has to repeat the scan by eye.

Two cases show the gap best. The check for printf, test and [ walks all the arguments and returns one text for two different causes, a value that starts with -v or an argument that expands, without saying which argument it stopped at. The unfinished quote is worse, because it is only noticed after the loop, when the scan has already run past the place where the quote opens. In both cases the code has the position in hand at some moment and drops it.

The obvious solution is to append the position at each return statement. I decide against that, because the scan returns from many branches, and each of them would have to repeat the same formatting. A branch written later could also forget it. Instead, the scan moves into an internal function, FindHazard, which reports the index of the culprit through a reference parameter, and ShellHazard becomes a thin wrapper that formats the column once.

The reference parameter also works well with the loop. If the loop variable i is itself a reference to at, then whatever the loop returns leaves at on the character being examined, and those return statements can stay as they are. They probably all concern the character at i, and I still have to check that none of them moves i before it returns. A separate result struct would carry the same information, but it would force a rewrite of every return.

Three kinds of hazard are found after the loop and need an index of their own. For an unfinished quote, I remember the index when quote becomes Single or Double, in quote_start. That index is not the start of the word, because a quote may open in the middle of one, as in it's. For a line that holds only the background sign, the loop has already stepped past it, so I look the sign up with line.find. This is safe because words is empty there, so only blanks can precede the sign.

The third kind is the command word check, which works on the split words and not on the line. A Word holds its raw text and its value, but not where it begins, so it gets a start member that the word lambda fills in when it creates the word. CommandWordHazard first sets at to the start of the command word, which suits the assignment, the reserved words and the other complaints about that word. The printf, test and [ branch then overrides at with the start of the argument that triggered it.

The unit of the column matters as well. The scan indexes bytes, but a phone may well send a file name with accented letters, and an editor that shows the logged line counts characters. A byte offset would drift to the right with each such letter. ColumnOf therefore counts the bytes before the culprit and skips UTF-8 continuation bytes, which are those whose top two bits are 10. A tab counts as one character, and text that is not valid UTF-8 merely gets an approximate number, which does no harm in a log.

Take the line echo it's late. Today the loop ends with quote still at Single, and the result is "an unfinished quote". The apostrophe is at index 7, so quote_start is 7 and the new result is "an unfinished quote (column 8)". With echo é'x the apostrophe is also at index 7, because the accented letter takes two bytes, but the column is 7, which is what a reader would count.

Now take printf '%s' "$HOME". Today it gives "'printf' with '-v' or an expanded argument". The first argument is a literal that does not begin with -v, so the loop over words moves on to the second one, which expands and starts at index 12. The new text is the same phrase followed by " (column 13)", which settles which of the two arguments is meant. A line of two spaces and an & gives "'&'" today and "'&' (column 3)" afterwards.

What is accepted must not move. The conditions in CommandWordHazard and after the loop keep their order and their meaning, and the wrapper only touches a string that is already present. When FindHazard returns nothing, at may hold any index, but nobody reads it, so a plain command still yields an empty optional.

Callers do notice the longer text. The API code tests the optional in an if and, according to the header, the string is meant for the log, so the signature and the way it is used remain valid. The examples in the header then show the beginning of each text and no longer the whole of it, which still matches its description of what stands in the way. The active state test runs a table of lines through the function. I have to check whether it compares whole texts or only whether there is a hazard, since a comparison of whole texts would need the column.

A test should pin down the column for one hazard of each origin: one found inside the loop, the unfinished quote with the quote in the middle of a word, the lone &, a refused command word after leading blanks, and printf with the culprit as its second argument. One line with a multibyte letter before the culprit should fix the unit, and a plain command should confirm that no text appears where there is no hazard.

@@ -30,6 +30,7 @@
 
 // A word as the shell splits the line, before it expands it.
 struct Word {
+  std::size_t start = 0;  // index of its first character in the line
   std::string raw;
   std::string value;      // after quote removal
   bool expands = false;   // a parameter, tilde, brace or pathname expansion
@@ -72,8 +73,11 @@
 // one.
 constexpr std::string_view kVariableOptionWords[] = {"printf", "test", "["};
 
-std::optional<std::string> CommandWordHazard(std::vector<Word> const& words) {
+// On a hazard `at` is the index where the word to blame begins: the command
+// word, or the argument that makes it one.
+std::optional<std::string> CommandWordHazard(std::vector<Word> const& words, std::size_t& at) {
   Word const& command = words.front();
+  at = command.start;
   if (IsAssignment(command.raw)) return "an assignment before the command word";
   for (std::string_view const name : kCodeWords) {
     if (command.value == name) return "'" + std::string(name) + "' as the command word";
@@ -84,6 +88,7 @@
     if (command.value != name) continue;
     for (std::size_t i = 1; i < words.size(); ++i) {
       if (words[i].expands || words[i].value.compare(0, 2, "-v") == 0) {
+        at = words[i].start;
         return "'" + std::string(name) + "' with '-v' or an expanded argument";
       }
     }
@@ -91,10 +96,12 @@
   return std::nullopt;
 }
 
-}  // namespace
-
-std::optional<std::string> ShellHazard(std::string const& line) {
+// What stands in the way of running `line` as one plain command, without its
+// position in the text. On a hazard `at` is the index of the character or
+// word to blame; otherwise it means nothing.
+std::optional<std::string> FindHazard(std::string const& line, std::size_t& at) {
   enum class Quote { None, Single, Double } quote = Quote::None;
+  std::size_t quote_start = 0;  // index of the quote that opened last
   std::vector<Word> words;
   bool in_word = false;
   bool bracket = false;  // an unquoted '[' in the current word: a pattern once ']' follows
@@ -102,13 +109,17 @@
   auto word = [&]() -> Word& {
     if (!in_word) {
       words.emplace_back();
+      words.back().start = at;
       in_word = true;
       bracket = false;
     }
     return words.back();
   };
   std::size_t const n = line.size();
-  for (std::size_t i = 0; i < n && !background; ++i) {
+  // The loop counts in `at` itself, so that a return from inside it leaves
+  // `at` on the character it is about.
+  at = 0;
+  for (std::size_t& i = at; i < n && !background; ++i) {
     char const c = line[i];
     char const next = i + 1 < n ? line[i + 1] : '\0';
     // The shell never sees what follows a NUL byte (the line is a C string
@@ -189,10 +200,12 @@
       }
       case '\'':
         quote = Quote::Single;
+        quote_start = i;
         word().raw += c;
         continue;
       case '"':
         quote = Quote::Double;
+        quote_start = i;
         word().raw += c;
         continue;
       case '$':
@@ -226,12 +239,39 @@
     current.raw += c;
     current.value += c;
   }
-  if (quote != Quote::None) return "an unfinished quote";
+  if (quote != Quote::None) {
+    at = quote_start;
+    return "an unfinished quote";
+  }
   if (words.empty()) {
-    if (background) return HazardText('&');
+    if (background) {
+      // The loop has stepped past the '&'; only blanks stand before it.
+      at = line.find('&');
+      return HazardText('&');
+    }
     return std::nullopt;
   }
-  return CommandWordHazard(words);
+  return CommandWordHazard(words, at);
+}
+
+// The column of the byte at index `at`, counted from 1 in characters, as an
+// editor shows it: a UTF-8 continuation byte (10xxxxxx) belongs to the
+// character before it and is not counted.
+std::size_t ColumnOf(std::string const& line, std::size_t at) {
+  std::size_t column = 1;
+  for (std::size_t i = 0; i < at; ++i) {
+    if ((static_cast<unsigned char>(line[i]) & 0xC0) != 0x80) ++column;
+  }
+  return column;
+}
+
+}  // namespace
+
+std::optional<std::string> ShellHazard(std::string const& line) {
+  std::size_t at = 0;
+  std::optional<std::string> hazard = FindHazard(line, at);
+  if (hazard) *hazard += " (column " + std::to_string(ColumnOf(line, at)) + ")";
+  return hazard;
 }
 
 std::string WithoutLineEnd(std::string text) {
